The end-of-run tests check the exit status, the message and the last trace line for each way a run can end, but their table says nothing about the game state. Most of the stand-in programs ignore the state they are given, so a host that lost it after a service error, a stopped script, a failed output or a stray exception would still pass. Each case in the table should also check that the game state comes back as the program left it, and a lost state should fail under a test name of its own.

The table in this test describes each end of a run by its program, script, exit status, reason, error line and last trace line. None of those fields concerns the game state. moves_the_cursor_off_the_grid, waits_for_a_key, throws_something_else and returns all leave their game::GameState parameter unnamed, so they cannot write to it. For those programs the state after the run equals a fresh one, and no comparison on it could tell a kept state from a lost one.

This matters because HeadlessResult promises the game's state as the run left it, and the ends reach that result by different routes. run_to_end returns through ended_with when a ProgramEnd is caught, through failed_with when a std::exception is caught, and through failed_with again when the program simply returns. A fault on one of these routes need not appear on the others, so the state should be checked for each case in the table.

The check needs two things: a program that leaves a mark in the state, and a table entry that says which mark to expect. I use rounds_started for the mark, because GameState describes it as a counter that tests may read and that the game's logic never reads. The comment beside ends_normally already speaks of a caller reading 7 from a count, so I keep 7 for EndProgram and give the other programs 3, 5, 4 and 9. The field starts at 0 in a fresh GameState, so no program uses 0. The values also differ between programs, which makes a failure message easy to trace to its program.

Where the mark is set matters, because most of these programs are left by an exception. In moves_the_cursor_off_the_grid it has to come before move_cursor(26, 1), since that call ends the run. In waits_for_a_key it has to come before the loop: the OutputFailed case expects an empty trace, so the host stops that run before even one poll is recorded. An assignment after the first poll would probably never run there. In throws_something_else it goes between clear_screen and the throw. None of these assignments is a machine call, so the expected trace lines stay as they are, and returns still makes no machine call at all.

Take ScriptRanOut, with the script "wait 2". Today waits_for_a_key writes nothing, so result.state.rounds_started is 0 whether the host keeps the state or hands back a new one, and the table has no expectation to compare it with. With the mark in place the program sets 5 before polling, the host stops the run, and the case expects 5. A host that returned a fresh state would give 0 and fail. ServiceError behaves the same way: today the count is 0 after the refused call, and with the mark it has to be 3.

I could add one more EXPECT_EQ to the existing parameterised test, but its name speaks of the status, the message and the trace. A second TEST_P on the same fixture, KeepsTheGameState, reports a lost state under its own name and reuses the same table. The price is a second run of each case, and these programs are tiny. Another way is a standalone test per kind of end, but that would repeat the scripts and programs that the table already pairs up, and a case added later could easily be forgotten there.

The new test passes nullptr for the trace, which run_script accepts. That also means each end is run once without a trace. It keeps FileSink as the sink, because OutputFailed depends on a write that really fails. With an in-memory sink the shot would succeed and the run would end in another way than the case describes.

The new field goes last in EndCase, so the existing initialisers keep their order and each gains one number at the end. OutputFailed and ScriptRanOut share waits_for_a_key and therefore both expect 5. A case added later without a number would get 0 from aggregate initialisation and fail as soon as its program sets a count, so the comment on the field says that 0 is not used. All the existing expectations stay, and only the tests change.

@@ -26,8 +26,9 @@
 
 // "AB" is printed first so that the cursor stands at column 3 when row 26 is refused. The refused
 // call is still traced, so it is the last line the ServiceError case expects.
-void moves_the_cursor_off_the_grid(Machine& machine, game::GameState&) {
+void moves_the_cursor_off_the_grid(Machine& machine, game::GameState& state) {
   machine.print_text("AB", false);
+  state.rounds_started = 3;  // before the refused call, which ends the run
   machine.move_cursor(26, 1);
 }
 // The count is set before end_program because that call ends the run. A caller that reads 7
@@ -39,18 +40,21 @@
 }
 // No script used with this types a key, so the loop ends only when the host throws, from a poll or
 // from a rest.
-void waits_for_a_key(Machine& machine, game::GameState&) {
+// The count is set ahead of the loop because the host may stop the run before one poll is traced.
+void waits_for_a_key(Machine& machine, game::GameState& state) {
+  state.rounds_started = 5;
   while (machine.poll_key().empty()) machine.rest_between_polls();
   machine.end_program();
 }
 // The cleared screen gives the trace one line to keep before an exception that is not a ProgramEnd
 // leaves the program.
-void throws_something_else(Machine& machine, game::GameState&) {
+void throws_something_else(Machine& machine, game::GameState& state) {
   machine.clear_screen();
+  state.rounds_started = 4;
   throw std::out_of_range("row 99");
 }
 // Makes no machine call at all, so the trace stays empty and the script's key is never asked for.
-void returns(Machine&, game::GameState&) {}
+void returns(Machine&, game::GameState& state) { state.rounds_started = 9; }
 
 struct EndCase {
   const char* name;
@@ -63,6 +67,9 @@
   const char* error_line;
   // Written without its newline; "" means that nothing at all was traced.
   const char* last_trace_line;
+  // The count the program sets in the game state before the run ends. Each program has its own
+  // number, and none uses 0, which is what a state that was lost and made afresh would hold.
+  long long rounds_started;
 };
 
 // GoogleTest finds this by argument type and names a failing case with it.
@@ -94,29 +101,38 @@
   EXPECT_EQ(text.empty(), std::string(c.last_trace_line).empty());
 }
 
+// Runs each case once more, without a trace, so that a lost state fails under a name of its own.
+TEST_P(RunEnd, KeepsTheGameState) {
+  const EndCase& c = GetParam();
+  const auto script = parse_script(c.script, "t");
+  FileSink outputs;  // the failing shot has to fail here too
+  const HeadlessResult result = run_script(script, outputs, nullptr, c.program);
+  EXPECT_EQ(result.state.rounds_started, c.rounds_started);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunEnd,
     testing::Values(EndCase{"ServiceError", moves_the_cursor_off_the_grid, "", 1,
                             ProgramEnd::Reason::ServiceFailure, "zepra: Illegal function call",
-                            R"({"op":"move_cursor","row":26,"column":1})"},
+                            R"({"op":"move_cursor","row":26,"column":1})", 3},
                     EndCase{"EndProgram", ends_normally, "", 0, ProgramEnd::Reason::Normal, "",
-                            R"({"op":"end_program"})"},
+                            R"({"op":"end_program"})", 7},
                     // The pending run of empty polls is written even though the run
                     // stopped in the middle of it.
                     EndCase{"ScriptRanOut", waits_for_a_key, "wait 2", 0,
                             ProgramEnd::Reason::HostStopped, "",
-                            R"({"op":"poll_key","result":"","repeat":3})"},
+                            R"({"op":"poll_key","result":"","repeat":3})", 5},
                     EndCase{"OutputFailed", waits_for_a_key, "\nshot /nonexistent-folder/a.png", 2,
                             ProgramEnd::Reason::HostStopped,
                             "zepra: t:2: cannot write /nonexistent-folder/a.png: no such folder "
                             "/nonexistent-folder",
-                            ""},
+                            "", 5},
                     EndCase{"SomethingElseThrown", throws_something_else, "", 1,
                             ProgramEnd::Reason::ServiceFailure, "zepra: internal error: row 99",
-                            R"({"op":"clear_screen"})"},
+                            R"({"op":"clear_screen"})", 4},
                     EndCase{"ProgramReturned", returns, "key N", 1,
                             ProgramEnd::Reason::ServiceFailure,
-                            "zepra: internal error: the program returned without ending", ""}),
+                            "zepra: internal error: the program returned without ending", "", 9}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // The message is printed where the cursor was left, right behind "AB".
